The threaded-device test promises at least two reports for each of the two devices, but it only checks the total. A run in which one device prints all the reports and the other prints none passes. The test should fail unless each device has its own two reports, and each report's header should carry the data_id of the device it names, because threaded output is where mix-ups happen.

The loop over the output lines treats any line starting with "=== device " as a report header and increments a single counter, reports. It never reads which device the header names. After the loop, the comment says "At least two reports for each of the two devices", but the check is EXPECT_GE(reports, 4u). That is a statement about the sum, which is weaker than the comment.

Two example outputs show the gap. If device 7 prints four whole reports and device 8 prints none, reports is 4 and the check passes. The later search for "[device 8] InitSetting 8 b_mode_:2" does not help, since it looks for a trace line and not for a report. With counts kept per device, the same output gives 4 for device 7 and 0 for device 8, so the check for device 8 fails. The second example is a header that begins "=== device 8" and ends "data_id 7 ===". Today it is counted like any other. Once the header is read, the expected ending for device 8 is " · data_id 8 ===", so that line fails.

I replace the counter with a std::map keyed by device id, and a small helper, ReportDevice, returns the id from a header line or std::nullopt for any other line. Raising the total would not be a fix, because a threaded device may complete extra passes and any total can be reached by one device alone. Requiring exactly two reports each would be wrong for the same reason. Searching run.out for a fixed "record 2" header per device would show that this header exists, but it would bypass the loop that already checks that each block is whole. Counting inside that loop keeps both checks on the same blocks.

The data_id comparison is safe to expect here. The report header puts data_id last whatever it says about the sampling, and in this test both devices poll under their own ids, so the record's data_id should match the device. std::stoul stops at the first character after the digits, so the " · record" part that follows the id does no harm. A header without a number would throw and fail the test, which is acceptable for a malformed line. reports[id] inserts a zero for a missing device, so I check the two known ids first and then require the map's size to be 2. That last check catches a header naming some third device.

The old bound is not lost: at least two reports from each of two devices still means at least four in total. The checks on the table rows and the signals line stay as they are, because the loop still skips the same lines and uses the same index. A failed count also names the device and prints run.out, since a bare number would not tell a reader whether the reports were missing or attributed to the other device.

@@ -243,6 +243,15 @@
   return lines;
 }
 
+// The device a report's header line names, so "=== device 7 · record 2 · ..." gives 7; nothing for
+// a line that starts no report.
+std::optional<unsigned> ReportDevice(const std::string& line) {
+  const std::string start = "=== device ";
+  // rfind from position 0 matches only a prefix, so only header lines start a report.
+  if (line.rfind(start, 0) != 0) return std::nullopt;
+  return static_cast<unsigned>(std::stoul(line.substr(start.size())));
+}
+
 // Runs against one simulated PDU serving the test table, shared by the suite.
 class PduHostAgainstAgent : public testing::Test {
  protected:
@@ -352,11 +361,14 @@
 
   // Every report is one block: header, 17 table rows, signals line.
   const auto lines = Lines(run.out);
-  std::size_t reports = 0;
+  std::map<unsigned, std::size_t> reports;  // by the device the header names
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // rfind from position 0 matches only a prefix, so only header lines start a report.
-    if (lines[i].rfind("=== device ", 0) != 0) continue;
-    ++reports;
+    const std::optional<unsigned> device = ReportDevice(lines[i]);
+    if (!device) continue;
+    ++reports[*device];
+    // The record reported must be the named device's own, not the one the other thread published.
+    EXPECT_NE(lines[i].find(" · data_id " + std::to_string(*device) + " ==="), std::string::npos)
+        << "report of another device's record: " << lines[i];
     // Header plus 17 rows plus the signals line means index i + 18 must exist.
     ASSERT_LT(i + 18, lines.size());
     for (std::size_t row = 1; row <= 17; ++row) {
@@ -364,8 +376,13 @@
     }
     EXPECT_EQ(lines[i + 18].rfind("  active signals (3 of 14)", 0), 0u) << lines[i + 18];
   }
-  // At least two reports for each of the two devices.
-  EXPECT_GE(reports, 4u);
+  // At least two reports for each of the two devices, counted apart so that extra reports of one
+  // cannot stand in for missing reports of the other.
+  for (unsigned id : {7u, 8u}) {
+    EXPECT_GE(reports[id], 2u) << "reports of device " << id << " in\n" << run.out;
+  }
+  // Both ids are in the map by now, so a larger size means a header named some other device.
+  EXPECT_EQ(reports.size(), 2u) << run.out;
   // Named by its data identifier while the other device's thread runs.
   EXPECT_NE(run.out.find("[device 8] InitSetting 8 b_mode_:2\n"), std::string::npos) << run.out;
 }
